The APNG writer's error messages should name what actually went wrong. Today apngOpen blames the image's width and height even when the plane count or the frame count is at fault, and an image over the size limit is refused without saying what the limit is. A write that fails while the file's opening chunks go out is not reported by apngOpen. A frame whose write failed still counts as made, so apngClose can report a number of frames when the real cause is the failed write. Users need the real reason to act on it.

apngOpen tests five things in a single condition: width, height, planes, frames, and the product of width, height and planes against 1 << 30. All of them end in the same message, which prints only the path, the width and the height. That sentence is right for a width of 0. It is wrong for a bad plane count or a frame count below 1, because it accuses dimensions that are perfectly fine.

A concrete case is 640 x 480 with 3 planes and 0 frames. The present code answers "640 x 480 is not an image an APNG can hold here", which sends the reader looking at the picture size. After the change the same call says "0 frames announced, where an APNG needs at least 1". A 30000 x 20000 image with 3 planes comes to 1800000000 bytes, which is over the limit of 1073741824. Today it gets the bare sentence, and afterwards the sentence also says that at most 357913941 pixels of 3 planes fit.

I split the condition into separate tests and leave the set of accepted inputs as it is. The comparison stays strictly greater than 1 << 30, so a frame of exactly that many bytes still passes. The width and height test comes first and keeps its message word for word, and the size message keeps the same wording with the limit in parentheses after it. Anything that looks for the existing sentence in those two cases still finds it. The plane test precedes the size test, because the pixel limit is derived by dividing by planes, and a limit for a count other than 3 or 4 would mean nothing.

The second weakness is at the end of apngOpen. The signature, IHDR and acTL are written, and the writer is returned without a look at a->file.error. A failure there surfaces only at the check after the first frame has been filtered and packed. I make apngOpen describe the failure, drop the file through apngAbandon and return nullptr. The stream probably buffers so few bytes, so this will seldom fire on a full disk, but the function should not hand out a writer already known to be broken. animation_output.cpp already treats a null result as a failure and passes the same error buffer, so it needs no change.

The third weakness is the order at the end of apngAddFrame: a->added++ runs before the error check. A frame whose bytes did not reach the file is therefore counted, although the function returns false for it. I move the increment below the check, so that added means frames written without a recorded error. The loop above uses a->added to choose between IDAT and fdAT, and the increment still comes after that loop, so the chunks of a good file are the same.

apngClose then has to look at the write error before the count. Suppose 5 frames are announced and the disk fills during the third. If the file is closed at that point, the present code says "3 of 5 frames were made; nothing written", which is off by one and hides the cause. With the new order it reports what describeWriteFailure says, along the lines of "cannot write PATH: the disk is full". If the failure hits the last announced frame, the present code goes on to IEND and outputCommit. The new code describes the failure and abandons the file directly.

I considered only moving the increment and leaving apngClose alone. That would correct the number but still report "2 of 5 frames were made", which is a symptom. In practice animation_output.cpp closes only when all went well and abandons otherwise, so this mainly makes the writer consistent for any other caller. A plain shortfall with no write error keeps its present message.

Tests should pin one refusal per cause in apngOpen: a zero width, 2 planes, 0 frames and an oversized image, each checked for its own wording. Closing after too few good frames should still give the count and return false. A forced write error followed by apngClose should give the write reason and leave the target untouched. A complete animation should come out byte for byte as before.

@@ -147,9 +147,22 @@
 
 ApngWriter* apngOpen(const char* path, int32_t width, int32_t height, int32_t planes, int frames, char* error,
                      size_t errorSize) {
-    if (width < 1 || height < 1 || (planes != 3 && planes != 4) || frames < 1 ||
-        (int64_t)width * height * planes > ((int64_t)1 << 30)) {
+    const int64_t mostBytes = (int64_t)1 << 30; // of one frame as given
+    if (width < 1 || height < 1) {
         snprintf(error, errorSize, "%s: %d x %d is not an image an APNG can hold here", path, width, height);
+        return nullptr;
+    }
+    if (planes != 3 && planes != 4) {
+        snprintf(error, errorSize, "%s: %d planes a pixel, where an APNG here takes 3 or 4", path, planes);
+        return nullptr;
+    }
+    if ((int64_t)width * height * planes > mostBytes) {
+        snprintf(error, errorSize, "%s: %d x %d is not an image an APNG can hold here (at most %d pixels of %d planes)",
+                 path, width, height, (int)(mostBytes / planes), planes);
+        return nullptr;
+    }
+    if (frames < 1) {
+        snprintf(error, errorSize, "%s: %d frames announced, where an APNG needs at least 1", path, frames);
         return nullptr;
     }
     ApngWriter* a = new ApngWriter();
@@ -175,6 +188,11 @@
     putBe32(control, (uint32_t)frames);
     putBe32(control + 4, 0); // played forever
     writeChunk(a, "acTL", control, sizeof control);
+    if (a->file.error != writeOk) {
+        describeWriteFailure(&a->file, path, error, errorSize);
+        apngAbandon(a);
+        return nullptr;
+    }
     return a;
 }
 
@@ -214,18 +232,24 @@
         }
         if (n < most) break;
     }
-    a->added++;
     if (a->file.error != writeOk) {
         describeWriteFailure(&a->file, a->path.c_str(), error, errorSize);
         return false;
     }
+    a->added++; // only a frame written without an error counts
     return true;
 }
 
 bool apngClose(ApngWriter* a, char* error, size_t errorSize) {
-    bool ok = a->added == a->frames;
-    if (!ok) snprintf(error, errorSize, "%s: %d of %d frames were made; nothing written", a->path.c_str(), a->added,
-                      a->frames);
+    // A failed write is why frames are missing: it is named rather than their count.
+    bool ok = false;
+    if (a->file.error != writeOk)
+        describeWriteFailure(&a->file, a->path.c_str(), error, errorSize);
+    else if (a->added != a->frames)
+        snprintf(error, errorSize, "%s: %d of %d frames were made; nothing written", a->path.c_str(), a->added,
+                 a->frames);
+    else
+        ok = true;
     if (ok) {
         writeChunk(a, "IEND", nullptr, 0);
         ok = outputCommit(&a->file, a->path.c_str(), error, errorSize);
